The hrdb benchmark always puts its working files under /tmp, which may be memory-backed or too small. Let the HRBENCH_DIR environment variable choose the parent folder, so the figures can come from the disk that matters. Stop with a clear error if that folder is unusable.

The Scratch constructor passes the fixed template "/tmp/hrbench-hrdb-XXXXXX" to mkdtemp and stores the result in dir. On many systems /tmp is a tmpfs, so a benchmark that writes there never touches a real file system. The database of 1,000,000 records also takes up memory there. The only way round this today is to change the source. The constructor also assigns the mkdtemp result without checking it, and on failure that result is a null pointer, from which an fs::path must not be built. That matters more once a user can name the folder, because a mistyped path becomes an ordinary mistake.

I read HRBENCH_DIR with std::getenv and fall back to /tmp when it is unset or empty, so a plain run behaves as it does now. TMPDIR would be the conventional variable, but it is often set for unrelated reasons. The figures would then move to another file system without anyone asking for it, which is bad for a benchmark whose runs are compared. A command-line flag would probably mean replacing the library's stock main function, which is too much for one path.

With HRBENCH_DIR=/var/bench, the present constructor still makes something like /tmp/hrbench-hrdb-a1B2c3, while the new one makes /var/bench/hrbench-hrdb-a1B2c3. With HRBENCH_DIR=/nope, where no such folder exists, mkdtemp fails. The program then prints "/nope: No such file or directory" through std::perror and exits with code 1. I do not create a missing parent, because a typo would then leave a stray folder behind.

The destructor calls remove_all on dir, so dir must be the new subfolder and never the folder the user named. mkdtemp fills in the template in place, so assigning name after a successful call guarantees this. A check should cover the variable unset, empty, set to a writable folder and set to a missing one. It should also confirm that the named folder and its other contents survive the run. The comment at the top of the file has to mention the variable, since that comment describes what the benchmark runs and how.

@@ -6,6 +6,9 @@
 //   one database of the same 1,000,000, and hrreport's peak memory for both.
 // The pairs run for seconds each: on a shared machine short runs of the
 // report differ by half their time from one run to the next.
+// The files go into a new folder under /tmp, or under the folder that the
+// environment variable HRBENCH_DIR names: /tmp may be held in memory, and
+// the figures of a real disk need a folder on it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -38,12 +41,19 @@
   int_type overflow(int_type c) override { return traits_type::not_eof(c); }
 };
 
-// A folder that goes when the program ends.
+// A folder that goes when the program ends, made inside HRBENCH_DIR or,
+// when that is unset or empty, inside /tmp. The parent itself stays.
 struct Scratch {
   fs::path dir;
   Scratch() {
-    char name[] = "/tmp/hrbench-hrdb-XXXXXX";
-    dir = ::mkdtemp(name);
+    const char* parent = std::getenv("HRBENCH_DIR");
+    if (!parent || !*parent) parent = "/tmp";
+    std::string name = (fs::path(parent) / "hrbench-hrdb-XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      std::perror(parent);
+      std::exit(1);
+    }
+    dir = name;
   }
   ~Scratch() { fs::remove_all(dir); }
 };
